Plain text taken from RTF loses or garbles content. Dashes, bullets and typographic quotes written as control words vanish, as do `\~`, `\_` and a backslash before a line end. Table cells run together. Characters written as two `\u` halves never become one character. `\uc` and pending fallback skips leak past the braces they belong to and swallow real text. `\bin` data is parsed as markup, and `\headerl`-style headers and footers print as body text.

Please make these come out correctly: cells separated by tabs, rows by line breaks, and unusable `\u` values as U+FFFD. Rich text prints as plain text, so losses reach the page.

`rtfToText` walks the RTF once with a handful of local variables: `raw` for code-page bytes, `out` for finished UTF-8, `codePage`, `ucSkip`, `depth`, `skipDepth` and `pendingSkip`. That is enough for `\'hh`, `\uN`, `\par`, `\line` and `\tab`. The losses come from two causes: some state that RTF ties to a group is kept for the whole document, and control words or symbols that carry text fall through without producing anything.

The group problem is the more serious one, because it eats ordinary text. `pendingSkip` counts the fallback characters that follow a `\uN`, and in RTF a brace ends that count. The present brace branches only touch `depth` and `skipDepth`. For `{\rtf1 {\u8364}50}` the code appends the euro sign, sets `pendingSkip` to 1, passes the closing brace, and then drops the 5 as if it were a fallback. The result is "€0". With the count cleared at each brace, the result is "€50".

`\uc` has the same flaw. `ucSkip` is one variable, so a `\uc0` inside an inner group stays in force after that group closes. For `{\rtf1 {\uc0\u8364}\u8364?}` the second `\u8364` has a fallback count of 0, and the question mark is printed, giving "€€?". Restoring the outer value of 1 at the brace gives "€€".

I could save only `ucSkip` on a stack and keep `skipDepth` beside it, but then two mechanisms would describe the same nesting. A small `RtfGroup` holding `ucSkip` and `skipped`, copied on `{` and restored on `}`, covers both. A group inside a skipped one inherits `skipped`, so text there stays suppressed until the outer group closes, as `skipDepth` arranges now. A stray `}` with no open group clears `skipped`, which matches the present handling when both depths are 0. The code page stays a document-wide setting, because `\ansicpg` belongs to the document header.

Next is `\uN` itself. The parameter is a signed 16-bit value, so a character above U+FFFF is written as two halves. U+1F600 is `\u-10179?\u-8704?`, and adding 65536 gives 0xD83D and 0xDE00. Today each half goes to `appendUtf8` separately, and neither is a character, so the right one cannot come out whatever that function does with a surrogate. The halves have to be held and joined: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600.

Joining needs a rule for halves that do not meet. The first half is kept until the next text arrives. If that is a second half with no bytes collected in between, they combine. If anything else comes, such as plain bytes, a line break or the end of the document, the kept half becomes U+FFFD in its own position. A second half without a first also becomes U+FFFD, and so does a value above 0x10FFFF, which a malformed parameter can still produce. The skipped question mark between the halves never reaches the collector, so it does not separate them.

That ordering between bytes, a waiting half and finished text is easy to get wrong if it is spread over several branches. I therefore move the output side into a class, `RtfText`, which owns the bytes, the code page, the waiting half and the result. The code-page decision in `flushRaw` moves into it as it stands: under 936 every run goes through `gbkToUtf8`, and other pages keep a run that is already valid UTF-8. I do not want to change how existing documents convert their bytes.

The missing characters are simple to add. `\emdash`, `\endash`, `\bullet`, the four quote words and the two wide spaces each stand for one code point, so a table serves better than more branches. They also count as one fallback character when a `\uN` precedes them, otherwise `\u8212\emdash` would print two dashes. The escaped backslash and braces get the same treatment, since at present they are printed even while a fallback is pending. `\tab`, `\par` and `\line` do not take part in that counting today, and I leave them so, because a writer that omits its fallback would otherwise lose a line break.

For `\~` and `\_` I use an ordinary space and hyphen instead of U+00A0 and U+2011. The function promises plain text, and the ordinary characters are certain to exist in any font or code page the text meets later. The cost is that a line may break there, which is minor compared with two words being glued together. A backslash directly before a CR or LF is another spelling of `\par`. Taking one of the two line-end characters is enough, because the loop already ignores a literal LF that follows.

Tables need `\cell` and `\row`. For `{\rtf1 A\cell B\cell\row C\cell D\cell\row}` the present code gives "ABCD". A tab per cell and CRLF per row would leave a tab at the end of each row, because `\cell` terminates a cell and does not separate two. So the end of a row removes one trailing tab before it breaks the line, and the result is "A", tab, "B", CRLF, "C", tab, "D", with the last CRLF trimmed as trailing breaks are now. An empty last cell keeps the tab of the cell before it, because only one tab goes.

`\binN` announces N raw bytes, which may contain braces. In `{\rtf1{\pict\bin1 {}AB}` the single payload byte is an opening brace. Now it raises `depth` to 3, the next brace only brings it back to 2, and "AB" is lost as part of the picture. Jumping over the payload gives "AB". The count is limited to what remains in the input, so a truncated document ends the loop normally.

The parameter cap matters here as well. Digits are capped at 1000000, which would stop a jump over a larger picture partway through its data. I raise the cap to 100000000. One more step of `num * 10` plus a digit then stays at or below 1000000009, which still fits a 32-bit `long`, so the overflow protection holds.

The list of skipped destinations names `header` and `footer` but not the left, right and first-page variants, so their text lands in the body. With the words in a table, adding those six is cheap. I leave `footnote` alone: its text prints now, and dropping it would be a loss.

Tests should pin the inputs above with their exact results, plus a first half followed by a plain letter, which should give U+FFFD and then the letter. A skipped group with another group inside it deserves a case, as does an escaped CRLF, which must give one break and not two. Plain `\'hh` runs under 936 and trailing `\par` trimming should be checked alongside, because that code moves even though its results should not.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -197,45 +198,147 @@
   return out;
 }
 
-std::string rtfToText(std::string_view rtf) {
-  std::string raw;  // code-page bytes and UTF-8 mixed: collected per run
-  std::string out;
-  int codePage = 936;
-  int ucSkip = 1;
-  int depth = 0;
-  // skipDepth holds the depth of the outermost skipped group; nested groups inside it go on
-  // skipping until the '}' that brings depth back to it.
-  int skipDepth = -1;  // inside a destination group that carries no text
-  int pendingSkip = 0;
-  auto flushRaw = [&] {
-    if (raw.empty()) return;
+namespace {
+
+// A control word that stands for one character of text.
+struct RtfSymbol {
+  const char* word;
+  std::uint32_t codePoint;
+};
+constexpr RtfSymbol kRtfSymbols[] = {
+    {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},
+    {"endash", 0x2013}, {"emdash", 0x2014}, {"enspace", 0x2002},   {"emspace", 0x2003}};
+
+// Destinations whose group carries no body text.
+constexpr const char* kRtfDestinations[] = {"fonttbl", "colortbl", "stylesheet", "info",    "pict",
+                                            "header",  "headerl",  "headerr",    "headerf", "footer",
+                                            "footerl", "footerr",  "footerf"};
+
+// The character a control word stands for, or 0 when it is no such word.
+std::uint32_t rtfSymbol(std::string_view word) {
+  for (const auto& s : kRtfSymbols)
+    if (word == s.word) return s.codePoint;
+  return 0;
+}
+
+bool isRtfDestination(std::string_view word) {
+  return std::any_of(std::begin(kRtfDestinations), std::end(kRtfDestinations),
+                     [&](const char* d) { return word == d; });
+}
+
+// The state a '{' saves and the matching '}' restores.
+struct RtfGroup {
+  int ucSkip = 1;        // number of fallback characters after a \uN
+  bool skipped = false;  // a destination that carries no text, or a group inside one
+};
+
+// Collects the text of an RTF document from code-page bytes and UTF-16 units into UTF-8.
+class RtfText {
+ public:
+  // Flushing first makes the bytes already collected convert under the old code page.
+  void setCodePage(int codePage) {
+    flushBytes();
+    codePage_ = codePage;
+  }
+
+  void addByte(char c) { bytes_ += c; }
+
+  // Two surrogate halves in a row become one character; a half on its own, or a value that is no
+  // code point, becomes U+FFFD.
+  void addCodePoint(std::uint32_t cp) {
+    flushBytes();
+    const bool low = cp >= 0xDC00 && cp <= 0xDFFF;
+    if (low && high_ != 0) {
+      appendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (cp - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    dropHigh();
+    if (cp >= 0xD800 && cp <= 0xDBFF) high_ = cp;
+    else appendUtf8(out_, low || cp > 0x10FFFF ? 0xFFFD : cp);
+  }
+
+  void addBreak() {
+    flushBytes();
+    dropHigh();
+    out_ += "\r\n";
+  }
+
+  // The last cell of the row has added its tab already; the line break takes its place.
+  void endRow() {
+    flushBytes();
+    dropHigh();
+    if (!out_.empty() && out_.back() == '\t') out_.pop_back();
+    out_ += "\r\n";
+  }
+
+  // Hands the text over without its trailing line breaks.
+  std::string finish() {
+    flushBytes();
+    dropHigh();
+    while (out_.size() >= 2 && out_.compare(out_.size() - 2, 2, "\r\n") == 0) out_.resize(out_.size() - 2);
+    return std::move(out_);
+  }
+
+ private:
+  void flushBytes() {
+    if (bytes_.empty()) return;
+    dropHigh();
     // With the default code page 936 every run goes through gbkToUtf8; runs under 65001, or under
     // another page when already valid UTF-8, are kept as they are.
-    out += (codePage == 65001 || isValidUtf8(raw)) && codePage != 936 ? raw : gbkToUtf8(raw);
-    raw.clear();
+    out_ += (codePage_ == 65001 || isValidUtf8(bytes_)) && codePage_ != 936 ? bytes_ : gbkToUtf8(bytes_);
+    bytes_.clear();
+  }
+
+  // Gives up waiting for the second half of a surrogate pair.
+  void dropHigh() {
+    if (high_ != 0) appendUtf8(out_, 0xFFFD);
+    high_ = 0;
+  }
+
+  std::string out_;
+  std::string bytes_;  // the current run of code-page bytes, not yet converted
+  int codePage_ = 936;
+  std::uint32_t high_ = 0;  // first half of a surrogate pair, 0 when none is waiting
+};
+
+}  // namespace
+
+std::string rtfToText(std::string_view rtf) {
+  RtfText text;
+  RtfGroup group;
+  std::vector<RtfGroup> outer;  // the enclosing groups, innermost last
+  int pendingSkip = 0;
+  // Adds one byte of text, unless it is a fallback character of the \uN before it.
+  auto addByte = [&](char b) {
+    if (pendingSkip > 0) --pendingSkip;
+    else if (!group.skipped) text.addByte(b);
   };
   for (size_t i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
     if (c == '{') {
-      ++depth;
-      // "{\*" marks an ignorable destination; it is only recorded when not already skipping, so
-      // the outer group keeps control.
-      if (i + 2 < rtf.size() && rtf[i + 1] == '\\' && rtf[i + 2] == '*' && skipDepth < 0) skipDepth = depth;
+      // The inner group starts with a copy of the outer state; a brace also ends the fallback
+      // characters of a \uN.
+      outer.push_back(group);
+      pendingSkip = 0;
+      // "{\*" marks an ignorable destination.
+      if (i + 2 < rtf.size() && rtf[i + 1] == '\\' && rtf[i + 2] == '*') group.skipped = true;
       continue;
     }
     if (c == '}') {
-      if (skipDepth == depth) skipDepth = -1;
-      --depth;
+      pendingSkip = 0;
+      if (outer.empty()) {
+        group.skipped = false;
+      } else {
+        group = outer.back();
+        outer.pop_back();
+      }
       continue;
     }
     // Literal CR and LF in RTF source are formatting, not text.
     if (c == '\r' || c == '\n') continue;
     if (c != '\\') {
-      if (pendingSkip > 0) {
-        --pendingSkip;
-        continue;
-      }
-      if (skipDepth < 0) raw += c;
+      addByte(c);
       continue;
     }
     // control word or symbol
@@ -249,16 +352,19 @@
         char* end = nullptr;
         const long v = std::strtol(hex.c_str(), &end, 16);
         if (pendingSkip > 0) --pendingSkip;
-        else if (skipDepth < 0 && end && *end == '\0') raw += static_cast<char>(v);
+        else if (!group.skipped && end && *end == '\0') text.addByte(static_cast<char>(v));
       }
       // Together with the loop's ++i this passes the backslash, the quote and both hex digits.
       i += 3;
       continue;
     }
-    // Control symbols: escaped backslash and braces become literal text, every other symbol is
-    // dropped.
+    // Control symbols: escaped backslash and braces become literal text, the non-breaking space
+    // and hyphen their plain forms, an escaped line end a line break; other symbols are dropped.
     if (!std::isalpha(static_cast<unsigned char>(n))) {
-      if (skipDepth < 0 && (n == '\\' || n == '{' || n == '}')) raw += n;
+      if (n == '\\' || n == '{' || n == '}') addByte(n);
+      else if (n == '~') addByte(' ');
+      else if (n == '_') addByte('-');
+      else if ((n == '\r' || n == '\n') && !group.skipped) text.addBreak();
       ++i;
       continue;
     }
@@ -274,8 +380,9 @@
     }
     while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) {
       hasNum = true;
-      // The parameter is capped at 1000000, so a long digit run cannot overflow num.
-      num = std::min(num * 10 + (rtf[j] - '0'), 1000000L);
+      // The parameter is capped at 100000000, so a long digit run cannot overflow num, while the
+      // byte count of a large \bin still fits.
+      num = std::min(num * 10 + (rtf[j] - '0'), 100000000L);
       ++j;
     }
     if (neg) num = -num;
@@ -283,34 +390,33 @@
     if (j < rtf.size() && rtf[j] == ' ') ++j;
     // i is set to j - 1 so the loop's ++i lands on the first character after the control word.
     i = j - 1;
-    if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict" ||
-        word == "header" || word == "footer") {
-      // Marks the current group as skipped; the '}' that closes this depth ends the skip.
-      if (skipDepth < 0) skipDepth = depth;
+    if (word == "bin") {
+      // Raw bytes follow, in which braces and backslashes mean nothing.
+      if (num > 0) i += std::min(static_cast<size_t>(num), rtf.size() - j);
+    } else if (isRtfDestination(word)) {
+      // Marks the current group as skipped; the '}' that closes it ends the skip.
+      group.skipped = true;
     } else if (word == "ansicpg" && hasNum) {
-      // Flushing first makes the bytes already collected convert under the old code page.
-      flushRaw();
-      codePage = static_cast<int>(num);
+      text.setCodePage(static_cast<int>(num));
     } else if (word == "uc" && hasNum) {
-      ucSkip = static_cast<int>(std::clamp(num, 0L, 4L));
+      group.ucSkip = static_cast<int>(std::clamp(num, 0L, 4L));
     } else if (word == "u" && hasNum) {
-      if (skipDepth < 0) {
-        flushRaw();
-        appendUtf8(out, static_cast<std::uint32_t>(num < 0 ? num + 65536 : num));
-      }
+      if (!group.skipped) text.addCodePoint(static_cast<std::uint32_t>(num < 0 ? num + 65536 : num));
       // The skip count is set even inside skipped groups, so the fallback characters there are
       // consumed the same way.
-      pendingSkip = ucSkip;
-    } else if ((word == "par" || word == "line") && skipDepth < 0) {
-      flushRaw();
-      out += "\r\n";
-    } else if (word == "tab" && skipDepth < 0) {
-      raw += '\t';
-    }
-  }
-  flushRaw();
-  while (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0) out.resize(out.size() - 2);
-  return out;
+      pendingSkip = group.ucSkip;
+    } else if (const std::uint32_t cp = rtfSymbol(word); cp != 0) {
+      if (pendingSkip > 0) --pendingSkip;
+      else if (!group.skipped) text.addCodePoint(cp);
+    } else if ((word == "par" || word == "line") && !group.skipped) {
+      text.addBreak();
+    } else if ((word == "tab" || word == "cell") && !group.skipped) {
+      text.addByte('\t');
+    } else if (word == "row" && !group.skipped) {
+      text.endRow();
+    }
+  }
+  return text.finish();
 }
 
 }  // namespace fr3
